Little-endian hosts convert 32-bit pixels cheaply only when the server stores the least significant byte first and the masks are the usual ones. Pixels with the same B,G,R,X bytes in memory but described most significant byte first, and pixels whose value already has each colour where the output needs it, are still split into colours and rebuilt. Spare them that work, with identical output, because conversion covers megabytes per strip.

The test for Kind::NativeBgrx in make looks at how the format is spelled, not at where the bytes lie. It requires !f.msb_first together with red 0xff0000, green 0xff00 and blue 0xff. A server with msb_first set, blue 0xff000000, green 0xff0000 and red 0xff00 puts exactly the same B,G,R,X bytes in memory, yet it fails that test. It probably ends up in Kind::Bytes, where each pixel goes through six shifts, three masks and the ORs that put it back together.

Kind::Bytes has a related gap. When the shifts b, g and r equal kBlueAt, kGreenAt and kRedAt, the lambda moves each colour down and then back to the same position. On a little-endian host this happens for the usual masks in a 32-bit msb_first format, and for packed 24-bit pixels in either byte order. The value that convert_rows passes in is already the output word except for the alpha byte, so w | kOpaque is enough.

The two gaps need separate answers. In the first, the bytes are right in memory, so no per-pixel reordering is needed and the existing NativeBgrx copy fits. I put the two accepted spellings in a small predicate beside copy_row_bgrx, and make keeps the kLittleHost condition next to it, because that copy is meant for little-endian words. In the second, the bytes still have to be loaded in the server's order or widened from three to four, so convert_rows stays and only its lambda gets simpler. I considered a new Kind for this, but the enum is declared in the header, and comparing three shifts once per call costs nothing that matters.

Take an msb_first 32-bit pixel with the usual masks and bytes 00 11 22 33. On a little-endian host its value is 0x00112233. The present lambda extracts 0x33, 0x22 and 0x11, shifts them back and gives 0xff112233; the new one gives the same word with a single OR. With the mirrored masks and bytes 33 22 11 00, the value is 0x33221100 and the present shifts of 24, 16 and 8 also lead to 0xff112233. The new path ORs alpha straight into the word as it lies in memory, and both ways store 33 22 11 ff.

The fourth byte may hold anything, but this is harmless because ORing with 0xff sets it whatever it was. Formats with other shifts, such as red and blue exchanged, fail the comparison and keep the present lambda. The chosen path is private, so a test can only pin the output: both msb_first layouts above and packed 24-bit in each byte order, with a nonzero unused byte where there is one and padded as well as contiguous rows. Callers such as the screen grabber also convert in place, so a 32-bit msb_first case with the same source and destination is worth including. I expect less work per pixel, but the gain still has to be measured with the capture benchmark.

@@ -46,6 +46,15 @@
   }
 }
 
+// Whether a pixel lies in memory as the four bytes B,G,R,X. Two formats
+// say so: x,r,g,b values stored least significant byte first, and b,g,r,x
+// values stored most significant byte first.
+bool is_bgrx_in_memory(const SourcePixelFormat& f) {
+  if (f.bits_per_pixel != 32) return false;
+  if (f.msb_first) return f.blue_mask == 0xff000000u && f.green_mask == 0xff0000u && f.red_mask == 0xff00u;
+  return f.red_mask == 0xff0000u && f.green_mask == 0xff00u && f.blue_mask == 0xffu;
+}
+
 // The common case: B,G,R,X in memory already; only the fourth byte changes.
 void copy_row_bgrx(const uint8_t* src, uint8_t* dst, size_t width) {
   for (size_t i = 0; i < width; ++i) {
@@ -115,8 +124,7 @@
     all_bytes = all_bytes && c.channels_[i].max == 0xffu;
   }
   const int at[3] = {kBlueAt, kGreenAt, kRedAt};
-  if (bpp == 32 && !f.msb_first && kLittleHost && f.red_mask == 0xff0000u && f.green_mask == 0xff00u &&
-      f.blue_mask == 0xffu) {
+  if (kLittleHost && is_bgrx_in_memory(f)) {
     c.kind_ = Kind::NativeBgrx;
   } else if (bpp <= 16) {
     // At most 64 Ki pixel values: one lookup per pixel.
@@ -160,6 +168,15 @@
       return;
     case Kind::Bytes: {
       const int b = channels_[0].shift, g = channels_[1].shift, r = channels_[2].shift;
+      if (b == kBlueAt && g == kGreenAt && r == kRedAt) {
+        // Once loaded, the pixel value is the B,G,R,A word but for its
+        // alpha: no colour has to move.
+        with_layout(bytes_per_pixel(), format_.msb_first, [&]<size_t N, bool Msb>() {
+          convert_rows<N, Msb>(src, src_stride, dst, dst_stride, width, rows,
+                               [](uint32_t w) { return w | kOpaque; });
+        });
+        return;
+      }
       with_layout(bytes_per_pixel(), format_.msb_first, [&]<size_t N, bool Msb>() {
         convert_rows<N, Msb>(src, src_stride, dst, dst_stride, width, rows, [=](uint32_t w) {
           return (((w >> b) & 0xffu) << kBlueAt) | (((w >> g) & 0xffu) << kGreenAt) | (((w >> r) & 0xffu) << kRedAt) |
